When a pixel comparison in the PNG loader tests fails, the report is hard to use. The colours come out as decimal numbers with no coordinates, and in the 13 by 9 interlace test most pixels are missing from the output. That test also reads the plain picture's pixels without first checking its size. A failed comparison should report a wrong size as such. Otherwise it should give the coordinates of the first few wrong pixels, their expected and actual colours in hexadecimal, and how many differ. Both pictures in the interlace test should be checked against known colours.

The colour-type test and the interlace test both copy the picture's pixels into a `std::vector<uint32_t>` and compare the vectors with `EXPECT_EQ`. That detects a mismatch, but it leaves the report to GoogleTest's container printing. GoogleTest writes `uint32_t` elements in decimal and stops after 32 elements. It does not say which element differs, so the reader has to work out both the position and the channels by hand.

The first `Rgb8` pixel shows the cost. The expected value `argb(255, 10, 20, 30)` is 0xFF0A141E, which is printed today as 4278850590. If the loader swapped red and blue, the actual value would be printed as 4280161290. Nobody recognises a channel swap in those two numbers. With the new check the same fault reads `(0, 0): expected 0xFF0A141E, got 0xFF1E140A`, where the exchanged bytes stand out.

The interlace test is worse off because it compares 13 * 9 = 117 pixels. The 32 printed elements cover rows 0 and 1 and the first six pixels of row 2. Suppose only the last pixel is wrong, with 0 in place of `argb(212, 12, 8, 12 ^ 8)`. The test fails today, yet both printed prefixes are identical. The new report says `(12, 8): expected 0xD40C0804, got 0x00000000`, followed by `1 of 117 pixels differ`. The position matters here, because a fault in one interlace pass shows up as a pattern of coordinates.

The same test has a gap in its own error handling. It asserts the width and height of `interlaced` but not those of `plain`, and then reads 117 pixels from both. If the plain picture loaded with a smaller size, the comparison could run past its pixels instead of failing cleanly. The colour-type test already guards against this, and its comment says why. I want that rule inside the comparison itself, so that a test cannot forget it.

I therefore write one helper, `hasPixels`, which returns a `::testing::AssertionResult`. It compares the size first and reports both sizes if they differ, before it touches any pixel. It also checks that the expected list has width times height entries. The vector comparison catches a list of the wrong length today, and an indexed loop would otherwise read beyond it. The support header already provides `hex`, so the colours get a fixed eight-digit form without any new formatting code.

Wrapping the existing `EXPECT_EQ` in a longer streamed message would not be enough, since the message would still lack the position. An `EXPECT_EQ` per pixel inside a loop would give positions, but a loader that gets everything wrong would then produce 117 separate failures. Reporting only the first wrong pixel would lose information for the 2 by 2 cases, where all four values are printed today. I list up to four differing pixels and then the total, so a small picture is still shown completely and a large one stays readable.

For the interlace test I also want to know which of the two pictures is wrong, which a comparison between them cannot tell. `codedPixels` builds the expected colours from the coordinates, following the same rule that `codedRgba` uses for its rows, and each picture is checked against that list. If both match it, they also match each other, so the test still proves what its name says. The interlaced picture is checked first with `EXPECT_TRUE`. The plain one follows with `ASSERT_TRUE`, because the remaining `pixelAt(plain, 12, 8)` check must not run on a picture of the wrong size. That check stays, and it pins the rule to a literal value.

In the colour-type test, a wrong size no longer ends the whole loop. `hasPixels` fails for that case, and the alpha check and the later cases still run, which is safe because the helper reads no pixels after a size mismatch. A failed load still stops the test through its `ASSERT_TRUE`. The loader is not touched, and the new checks expect the same sizes and colours as before, so they should pass with it as it stands.

@@ -138,18 +138,40 @@
     return cases;
 }
 
+// Compares the size, then every pixel; expected runs left to right, top to bottom. A wrong size
+// is reported before any pixel is read, so the comparison never runs past the pixels.
+::testing::AssertionResult hasPixels(const Picture& picture, int width, int height,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        return ::testing::AssertionFailure() << "expected size " << width << " x " << height << ", got "
+                                             << picture.getWidth() << " x " << picture.getHeight();
+    if (expected.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << expected.size() << " expected pixels given for size " << width
+                                             << " x " << height;
+    // The first four differences are listed, which is all of a 2 x 2 picture.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t want = expected[size_t(i)];
+        const uint32_t got = picture.getPixels()[i];
+        if (want != got && ++wrong <= 4)
+            failure << "(" << i % width << ", " << i / width << "): expected " << hex(want) << ", got " << hex(got)
+                    << "\n";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << expected.size() << " pixels differ";
+}
+
 TEST(PngLoader, ColourTypesBecomeBgraWithTheirAlphaRule)
 {
     for (const PngCase& c : pngCases()) {
         SCOPED_TRACE(c.name);
         const Bytes file = encodePng(c.image);
         Picture picture;
-        // The size is asserted before reading four pixels so that a wrong size stops the case
-        // instead of reading past the pixels.
         ASSERT_TRUE(loadBytes(picture, file, eLoader::Png));
-        ASSERT_EQ(picture.getWidth(), 2);
-        ASSERT_EQ(picture.getHeight(), 2);
-        EXPECT_EQ(std::vector<uint32_t>(picture.getPixels(), picture.getPixels() + 4), c.expected);
+        EXPECT_TRUE(hasPixels(picture, 2, 2, c.expected));
         EXPECT_EQ(picture.hasAlpha(), c.hasAlpha);
 
         // Without detection the flag is always cleared.
@@ -180,6 +202,16 @@
     return image;
 }
 
+// The pixels that a codedRgba file of this size holds.
+std::vector<uint32_t> codedPixels(uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(argb(uint8_t(200 + x), uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
+    return pixels;
+}
+
 TEST(PngLoader, InterlacedFileGivesTheSamePixels)
 {
     Picture plain;
@@ -188,10 +220,10 @@
     // blocks.
     ASSERT_TRUE(loadBytes(plain, encodePng(codedRgba(13, 9, false)), eLoader::Png));
     ASSERT_TRUE(loadBytes(interlaced, encodePng(codedRgba(13, 9, true)), eLoader::Png));
-    ASSERT_EQ(interlaced.getWidth(), 13);
-    ASSERT_EQ(interlaced.getHeight(), 9);
-    EXPECT_EQ(std::vector<uint32_t>(interlaced.getPixels(), interlaced.getPixels() + 13 * 9),
-              std::vector<uint32_t>(plain.getPixels(), plain.getPixels() + 13 * 9));
+    // Each picture is checked on its own, so a failure tells which of the two is wrong.
+    const std::vector<uint32_t> expected = codedPixels(13, 9);
+    EXPECT_TRUE(hasPixels(interlaced, 13, 9, expected));
+    ASSERT_TRUE(hasPixels(plain, 13, 9, expected));
     // At x 12, y 8 the bytes are 12, 8, 12 ^ 8 and alpha 200 + 12 = 212.
     EXPECT_EQ(pixelAt(plain, 12, 8), argb(212, 12, 8, 12 ^ 8));
 }
